The run-ahead tests check less than they claim. Battery RAM writes and status texts are only counted, so a wrong address, value or text goes unnoticed, and the sound is compared only once, at the end of a run. The picslide test speaks of a tap shorter than a frame but holds the button for thirty frames. Skipped ticks and frame counts outside the supported range are not tested. Please compare what reaches the front end in content and, for sound and battery writes, by tick; play a real tap on picslide; and cover skipped ticks and out-of-range counts.

The purpose of these tests is to show that run-ahead changes when a picture appears and nothing else the front end receives. The picture side is well covered, because `Shown` keeps one picture hash per tick. The other side is thin: `sound` is a single hash taken after the last tick, and `statusTexts` and `batteryWrites` are plain integers that the callbacks increment while ignoring their arguments.

A count is a weak witness for a callback that carries data. Suppose a plain run writes value 1 to $6000 at tick 40, and a run with frames ahead writes value 2 to $6000 at tick 41. Under the present lines both runs end with `batteryWrites` equal to 1 and the comparison passes. If each write is kept as tick, address and value, the two entries are {40, 0x6000, 1} and {41, 0x6000, 2}, and the comparison fails as it should. The same holds for status texts: two different messages count as one each, while two lists of strings differ.

The single sound hash has a different limit. It does catch a changed sample, but it cannot say when the runs parted, and it would not notice samples that arrive in the right order but one tick late. `ScriptedPlayer` keeps a running hash in `p.sound`, and `play` does not reset it, so storing that value after each tick gives the hash of all the sound up to that point. Comparing those values by tick finds the first tick that went wrong, and it also pins down that each tick delivers its own real frame's sound.

That stricter comparison must hold today. `RunAhead::frame` is documented as playing the real frame first, with its sound, status texts and battery writes going to the front end, and then running the extra frames quietly and putting the machine back. `Apu::endFrame` hands out the remaining output pairs at the end of each frame, so no sound should slip into the next tick. The battery writes of a tick therefore belong to the same real frame with or without frames ahead.

The picslide test has a mismatch between words and deeds. Its comment promises a tap shorter than a frame, and its name says taps are left alone, but `play` presses before tick 100 and lets go before tick 130. That is an ordinary hold. A tap means down and up before the same frame, so the release tick has to be something the caller can choose. With the release set to `PRESS`, both calls happen at tick 100 before the frame runs, which is the case where the joypad has to keep the press until the game has read it.

I keep the held button as well as the tap there, since dropping it would lose a case that is checked now. I also run one frame ahead next to two, because the present test only tries two. Each combination is compared with the plain run that uses the same release tick, so no run is ever measured against a different input.

The `aIsSkip` argument is always `false` in `play`, yet the interface promises that a skipped call delivers no picture at all while the machine still ends in the real frame's state. I let `play` show the first of every `showEvery` ticks and skip the others, with a default of 1 so existing calls behave as before. The check on the picture count then depends on the tick: one more picture on a shown tick, none on a skipped one.

With `showEvery` at 3 and 160 ticks, ticks 0, 3 and so on up to 159 are shown, which makes 54 pictures and 106 skipped ticks. On a skipped tick the recorded hash simply repeats the last picture, so the new test compares pictures only on the shown ticks. Those must equal the pictures of a run with the same number of frames ahead and no skipping. The sound, texts and writes must agree on every tick, including the skipped ones. I include zero frames ahead, because skipping has to work there too.

The count of frames ahead is documented as clamped to the range from 0 to `MAX_FRAMES`, which is 2. Asking for -1 should therefore play like 0, and asking for 3 like 2. Comparing whole runs is the right check, because a count of 3 taken literally would show the pictures three frames on instead of two, and the picture lists would disagree while the sprite moves. I compute the expected count with `std::clamp` against `RunAhead::MAX_FRAMES`, so the test follows the constant if it is ever raised.

Several tests now need the same comparison, so I put it in one helper that takes two runs and checks sounds, status texts and battery writes together. `firstShowing` already contains the loop that finds the first differing tick for pictures. I make that loop work on any two hash lists and let `firstShowing` call it, which keeps its meaning and its -1 for runs that never differ. When the sound parts, the failed check then shows the tick number rather than two unrelated hashes.

I considered comparing full machine snapshots from `ToBytes` after each tick instead. That would be a stronger statement about state, but it would tie these tests to the snapshot's contents, and whether every field in it survives a compact save and restore byte for byte would still have to be checked. What the front end receives is what run-ahead promises to keep, so I stay with the callbacks.

One limit I leave deliberately without an assertion is whether picslide really writes battery RAM within the 160 ticks. The test's comment says it does so as it plays, but I would have to run it to know when the first write comes. If there were none, two empty lists would compare equal, just as two zero counts do at present. Writes made while the game loads are kept too, under tick 0, because no picture has been recorded by then. Status texts from loading are still discarded, now by clearing the list.

The remaining work is small. The `FNV_START` using declaration loses its only purpose once `Shown` no longer starts a hash itself, so it goes. The opening comment should name the two new promises, skipped ticks and out-of-range counts. The new tests follow the same pattern as the existing ones: they skip themselves when the tutorial ROM is not found, and they trace the frame count so that a failure says which run it came from.

@@ -1,7 +1,8 @@
 // Run-ahead: with a scripted press, the first picture that shows it comes one frame sooner with
 // one frame run ahead than without (two with two, where the game takes two frames to show it); the pictures
 // are otherwise the same ones one frame on; the sound is the real frames' alone; frames run ahead reach no
-// other callback and leave the joypads' taps alone.
+// other callback and leave the joypads' taps alone; a skipped tick shows no picture and changes nothing
+// else; a count of frames out of range is taken as the nearest one in range.
 #include "emulator/RunAhead.h"
 #include "emulator/NES.h"
 #include "emulator/ScriptedPlayer.h"
@@ -16,7 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::FNV_START;
 using test::ScriptedPlayer;
 
 constexpr int FRAMES = 160;
@@ -24,39 +24,56 @@
 constexpr int RELEASE = 130; // and up before this one
 
 struct Shown {
-    std::vector<uint64_t> pictures; // by tick
-    uint64_t sound = FNV_START;
-    int statusTexts = 0;
-    int batteryWrites = 0;
+    std::vector<uint64_t> pictures; // by tick (a skipped one repeats the picture before it)
+    std::vector<uint64_t> sounds;   // by tick: the hash of all the sound up to its end
+    std::vector<std::string> statusTexts;
+    std::vector<std::array<int32_t, 3>> batteryWrites; // tick (0 while loading too), address, value
 };
 
+// Plays FRAMES ticks; with press, the button goes down before tick PRESS and up before tick
+// release (PRESS too: a tap). Of every showEvery ticks the first is shown, the others are skipped.
 Shown play(const fs::path& folder, const char* file, int ahead, bool press,
-           int32_t button = Joypad::BUTTON_UP) {
+           int32_t button = Joypad::BUTTON_UP, int release = RELEASE, int showEvery = 1) {
     ScriptedPlayer p(folder);
     Shown s;
-    p.opts->onStatusUpdate = [&](const std::string&) { ++s.statusTexts; };
-    p.opts->onBatteryRamWrite = [&](int32_t, int32_t) { ++s.batteryWrites; };
+    p.opts->onStatusUpdate = [&](const std::string& text) { s.statusTexts.push_back(text); };
+    p.opts->onBatteryRamWrite = [&](int32_t address, int32_t value) {
+        s.batteryWrites.push_back({static_cast<int32_t>(s.pictures.size()), address, value});
+    };
     p.nes = std::make_unique<NES>(p.opts);
     p.nes->loadROM(file);
-    s.statusTexts = 0;
+    s.statusTexts.clear();
     RunAhead runAhead;
     for (int t = 0; t < FRAMES; ++t) {
         if (press && t == PRESS) p.nes->buttonDown(0, button);
-        if (press && t == RELEASE) p.nes->buttonUp(0, button);
+        if (press && t == release) p.nes->buttonUp(0, button);
+        const bool skip = t % showEvery != 0;
         const int before = p.pictures;
-        runAhead.frame(*p.nes, ahead, false);
-        EXPECT_EQ(p.pictures, before + 1) << "one picture a tick";
+        runAhead.frame(*p.nes, ahead, skip);
+        EXPECT_EQ(p.pictures, before + (skip ? 0 : 1)) << "one picture a shown tick, none a skipped one";
         s.pictures.push_back(p.picture);
+        s.sounds.push_back(p.sound);
     }
-    s.sound = p.sound;
     return s;
+}
+
+// The first tick at which the hashes of two runs differ; -1 when none does.
+int firstDifference(const std::vector<uint64_t>& aOne, const std::vector<uint64_t>& aOther) {
+    for (size_t t = 0; t < aOne.size(); ++t)
+        if (aOne[t] != aOther[t]) return static_cast<int>(t);
+    return -1;
 }
 
 // The first tick whose picture differs from the run without the press.
 int firstShowing(const Shown& aPressed, const Shown& aPlain) {
-    for (size_t t = 0; t < aPressed.pictures.size(); ++t)
-        if (aPressed.pictures[t] != aPlain.pictures[t]) return static_cast<int>(t);
-    return -1;
+    return firstDifference(aPressed.pictures, aPlain.pictures);
+}
+
+// All that reaches the front end besides the pictures is the same in both runs.
+void expectSameRealFrames(const Shown& aRun, const Shown& aExpected) {
+    EXPECT_EQ(firstDifference(aRun.sounds, aExpected.sounds), -1) << "the sound differs from this tick on";
+    EXPECT_EQ(aRun.statusTexts, aExpected.statusTexts);
+    EXPECT_EQ(aRun.batteryWrites, aExpected.batteryWrites) << "other battery RAM writes";
 }
 
 struct PressCase {
@@ -94,21 +111,26 @@
                 if (change) continue;
                 EXPECT_EQ(pressed.pictures[size_t(t)], pressed0.pictures[size_t(t + ahead)]) << "tick " << t;
             }
-            // The sound is the real frames' alone: the same as without run-ahead.
-            EXPECT_EQ(pressed.sound, pressed0.sound);
-            EXPECT_EQ(pressed.statusTexts, pressed0.statusTexts);
+            // The rest is the real frames' alone: the same as without run-ahead.
+            expectSameRealFrames(pressed, pressed0);
         }
     }
 }
 
 TEST(RunAheadTest, FramesAheadReachNoCallbackButThePictureAndLeaveTapsAlone) {
-    // A game that writes its battery RAM as it plays, and a tap shorter than a frame.
+    // A game that writes its battery RAM as it plays, with a button held for some frames and with
+    // a tap shorter than a frame.
     const fs::path folder = fs::path(OCTOPAD_BINARY_DIR) / "resources";
     if (!fs::exists(folder / "picslide.nes")) GTEST_SKIP() << "built-in games not built";
-    const Shown plain = play(folder, "picslide.nes", 0, true);
-    const Shown ahead = play(folder, "picslide.nes", 2, true);
-    EXPECT_EQ(ahead.batteryWrites, plain.batteryWrites) << "frames run ahead wrote battery RAM";
-    EXPECT_EQ(ahead.sound, plain.sound);
+    for (int release : {RELEASE, PRESS}) {
+        SCOPED_TRACE(release == PRESS ? "tapped" : "held");
+        const Shown plain = play(folder, "picslide.nes", 0, true, Joypad::BUTTON_UP, release);
+        for (int ahead : {1, 2}) {
+            SCOPED_TRACE(ahead);
+            expectSameRealFrames(play(folder, "picslide.nes", ahead, true, Joypad::BUTTON_UP, release),
+                                 plain);
+        }
+    }
 }
 
 TEST(RunAheadTest, FramesAheadLeaveTheJoypadsTapsToTheRealFrames) {
@@ -139,5 +161,33 @@
     }
 }
 
+TEST(RunAheadTest, ASkippedTickShowsNoPictureAndChangesNothingElse) {
+    // One tick in three is shown; play() checks that the others deliver no picture.
+    const fs::path folder = fs::path(OCTOPAD_SHARED_ROMS) / "tutor";
+    if (!fs::exists(folder / "tutor.nes")) GTEST_SKIP() << "public ROMs not found";
+    constexpr int SHOW_EVERY = 3;
+    for (int ahead : {0, 1, 2}) {
+        SCOPED_TRACE(ahead);
+        const Shown all = play(folder, "tutor.nes", ahead, true);
+        const Shown some = play(folder, "tutor.nes", ahead, true, Joypad::BUTTON_UP, RELEASE, SHOW_EVERY);
+        for (int t = 0; t < FRAMES; t += SHOW_EVERY)
+            EXPECT_EQ(some.pictures[size_t(t)], all.pictures[size_t(t)]) << "tick " << t;
+        expectSameRealFrames(some, all);
+    }
+}
+
+TEST(RunAheadTest, ACountOutOfRangeIsTakenAsTheNearestInRange) {
+    const fs::path folder = fs::path(OCTOPAD_SHARED_ROMS) / "tutor";
+    if (!fs::exists(folder / "tutor.nes")) GTEST_SKIP() << "public ROMs not found";
+    for (int asked : {-1, RunAhead::MAX_FRAMES + 1}) {
+        SCOPED_TRACE(asked);
+        const int taken = std::clamp(asked, 0, RunAhead::MAX_FRAMES);
+        const Shown outside = play(folder, "tutor.nes", asked, true);
+        const Shown inside = play(folder, "tutor.nes", taken, true);
+        EXPECT_EQ(firstDifference(outside.pictures, inside.pictures), -1) << "other pictures from this tick on";
+        expectSameRealFrames(outside, inside);
+    }
+}
+
 } // namespace
 } // namespace octopad
